The button click ("myclip") and the four-note level-up run ("levelup") are still ringing when their samples run out. Both die away exponentially and are simply cut at the end of the clip, so the wave can drop from an audible level to silence in a single sample, and that step is heard as a faint tick after the sound. Both clips should end at practically zero, as the plucked tones of the other effects do. Their names, lengths, loudness and everything before the last 10 ms should stay as they are, and the other effects should sound the same.

The two clips that compute their own samples share a flaw at their last sample. An exponential decay never reaches zero, and neither makeClickSound nor makeLevelUpSound does anything about the level that is left when the loop ends. Both have an attack that starts the wave from silence, but nothing that matches it at the other end. Playback therefore goes from whatever the wave holds at that moment straight to nothing.

For the click I can put a number on it. kSeconds is 0.11 and the body is std::exp(-t * 38.0), so at the end the body is about exp(-4.18), or 0.0153. The main partial has weight 0.75 and the clip is scaled by 0.55 of 32767, so the wave can still swing to about 207 in 16-bit units. The second partial has an extra decay of 70 per second and no longer matters by then. A step of up to 207 is small beside the peak, but it comes right after a short sound and with nothing to cover it.

The level-up run is worse, because several notes are cut together. The last note rings for 0.45 s with a decay of 7 per second, which leaves exp(-3.15), about 0.043. With the weight of 0.7 and the scale of 0.3 that is about 295 units. The three earlier notes have rung for 0.53, 0.61 and 0.69 s and can add roughly 168, 96 and 55. If all four crests line up, the step is about 614 units. Where the phases really fall decides the actual value, but nothing in the code makes it small.

Buffer::tone already deals with this problem. It multiplies the last 10 ms of each tone by a straight line that falls from nearly 1 to 1/441, and its comment says that the exponential body would otherwise stop with a click. So the file has an answer that it uses for its plucked tones, and these two clips miss it because they bypass Buffer. The sensible fix is to give them the same release.

The most obvious alternative is to build both clips as voices in a Buffer. I don't want that, because it would change how they sound. The click bends its pitch as it fades, which tone cannot do, and the level-up notes have an octave partial that dies faster than the fundamental. A Buffer also converts through tanh with a ceiling of 30000, while these two clips convert linearly to 32767. Fixing the last few milliseconds is no reason to change the timbre and level of the rest.

Making the clips longer until the decay falls below one unit would also work in principle. For the click, going from 207 to below half a unit takes another 6 or so time constants, about 0.16 s at 38 per second, which more than doubles a 0.11 s clip. The level-up run would need about a second more. That costs samples and changes lengths for something nobody is meant to hear. A steeper decay would avoid the extra length, but it would change the character of the whole sound.

So I take the release out of tone and make it a small function, releaseGain, which takes a sample index and the number of samples in the sound. It returns 1 while at least kReleaseSamples remain and the remaining count divided by kReleaseSamples after that. At 44100 samples per second kReleaseSamples is 441, computed from the same 0.01 * kRate expression that tone uses now. The tone keeps measuring from its own end by passing its own n, and the factor is still applied after the attack, so its products come out in the same order with the same values.

The two clips then need a common way to convert their mix. Today the click writes 16-bit samples directly in its loop, and the level-up run fills a vector of doubles and converts it afterwards. I let the click fill a double mix as well and pass both to one function, releasedPcm, which takes the mix and a gain. The click passes 0.55 and the level-up run passes 0.3, the factors they use already. The release is applied to the finished mix, so in the level-up run all four notes go down together, which is right because they all end at the same sample.

The level-up run clamps before its cast, since 0.3 times four notes can in principle reach 1.2, and that clamp has to stay. In the shared function it also covers the click, where it has no effect: the click's weights add up to 1, so the scaled value stays within 0.55. I apply the release after the clamp. In the other order a value above full scale would be faded first and clamped second, which would bend the ramp for a loud mix.

The click at its end shows the effect. Suppose the wave is at a crest of 207 on the last sample. At present that sample is written as 207 and the next thing heard is silence. With the release, one sample remains at that index, so the factor is 1/441, the value is about 0.47, and std::lround makes it 0. With 220 samples left the factor is about 0.5, so the decay that is already under way just steepens. For the level-up run, the worst case of 614 becomes about 1.4 and is written as 1.

Before that, the samples do not move. When 441 or more samples remain the factor is exactly 1.0, and multiplying by it changes nothing. The remaining products are taken in the same order as today: the mix times the gain, then times 32767. Only the last 440 samples of each clip can differ, and their number stays the same, because the mix is as long as the sample vector was. The clip names "myclip" and "levelup" stay too.

The ramp does not end on an exact zero. The last sample gets 1/441, and zero would fall on the sample after the end. I keep it that way because tone does it already and because the result is within one or two 16-bit units, far below anything audible. A mix shorter than the release would start with a factor below 1, but both clips are much longer than 10 ms, so that case does not arise here.

Callers should notice nothing but the cleaner end. Buttons take their sound from clickSound and the character sheet takes its clip from levelUpSound. Both functions keep their signatures and go on returning a clip, so no caller has to change. A few comments do have to follow: the file's opening comment says that these two clips write their own samples, and the click's remark that no clamp is needed no longer fits a conversion that clamps.

A test should pin down the end of both clips. The last sample of makeClickSound and of levelUpSound should be within about 2 of zero, and the largest magnitude in the last dozen samples should be far below the largest in the dozen just before the release begins. It is also worth checking that the sizes still match 0.11 s and 0.69 s at the audio rate, so that nobody later fixes a tick by changing the length. A comparison of one of the tone-based clips before and after would confirm that sharing the release leaves those effects alone.

@@ -1,8 +1,9 @@
 /*
  * Synthesises sound effects, rarity fanfares and a music loop from sines and seeded noise, and
  * hands them out as shared clips. Most effects are mixed as voices in a Buffer, which sums them as
- * doubles and converts to 16 bits at the end; the click and the four-note level-up run write their
- * own samples. The lookup functions keep finished clips in function statics, so a sound is built
+ * doubles and converts to 16 bits at the end; the click and the four-note level-up run compute
+ * their own mix and convert it with releasedPcm, which also takes its last 10 ms down to silence.
+ * The lookup functions keep finished clips in function statics, so a sound is built
  * on first request and the same clip is returned afterwards. The music is the exception: its clip
  * object is cached, but its samples are left to a lazy callback.
  */
@@ -24,6 +25,33 @@
 // Held as a double so that seconds times rate stays fractional until a cast cuts it to a sample
 // index.
 constexpr double kRate = engine::kAudioRate;
+
+// A sound that stops while its wave is away from zero ends in a step, which is heard as a click.
+// The release hides the step by taking the level down to nearly zero over the last 10 ms, which
+// is too short to be heard as a fade of its own.
+constexpr std::size_t kReleaseSamples = static_cast<std::size_t>(0.01 * kRate);
+
+// The release's factor for sample i of a sound of n samples; i must be below n. It is 1 while at
+// least kReleaseSamples remain, then falls in a straight line. The last sample gets
+// 1 / kReleaseSamples, so zero itself would fall on the first sample after the end.
+double releaseGain(std::size_t i, std::size_t n) {
+    const std::size_t left = n - i;
+    if (left >= kReleaseSamples) return 1.0;
+    return static_cast<double>(left) / static_cast<double>(kReleaseSamples);
+}
+
+// Converts a mix made without a Buffer to 16 bits. Unlike Buffer::pcm() it is linear: gain sets
+// the level, and only values beyond full scale are cut. The release is applied to the whole mix,
+// so everything still ringing at the end goes down together. It comes after the clamp, which
+// keeps the ramp straight even where the mix is too loud.
+std::vector<std::int16_t> releasedPcm(const std::vector<double>& mix, double gain) {
+    std::vector<std::int16_t> out(mix.size());
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double v = std::clamp(mix[i] * gain, -1.0, 1.0) * releaseGain(i, mix.size());
+        out[i] = static_cast<std::int16_t>(std::lround(v * 32767.0));
+    }
+    return out;
+}
 
 // A float buffer mixed into, then clipped softly to 16 bits.
 struct Buffer {
@@ -50,13 +78,12 @@
         const double fall = std::exp(-decay / kRate);
         double env = 1.0;
         const std::size_t attackN = static_cast<std::size_t>(0.004 * kRate);
-        // The 10 ms release is measured from the tone's own end, not the buffer's. It brings the
-        // level down to nearly zero where the exponential body would otherwise stop with a click.
-        const std::size_t releaseN = static_cast<std::size_t>(0.01 * kRate);
         for (std::size_t i = 0; i < n && start + i < s.size(); ++i) {
             double shape = env;
             if (i < attackN) shape *= static_cast<double>(i) / static_cast<double>(attackN);
-            if (n - i < releaseN) shape *= static_cast<double>(n - i) / static_cast<double>(releaseN);
+            // The release is measured from the tone's own end, not the buffer's, because the
+            // exponential body would otherwise stop there with a click.
+            shape *= releaseGain(i, n);
             // The y values are the sines, so a tone starts at zero. The two weights add up to 1,
             // so bright shifts the balance towards the octave without adding to the total weight.
             s[start + i] += gain * shape * ((1.0 - bright) * y1 + bright * y2);
@@ -289,7 +316,7 @@
 engine::AudioClipRef makeClickSound() {
     constexpr double kSeconds = 0.11;
     const int n = static_cast<int>(kSeconds * engine::kAudioRate);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(n));
+    std::vector<double> mix(static_cast<std::size_t>(n), 0.0);
     double phase1 = 0.0, phase2 = 0.0;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / engine::kAudioRate;
@@ -302,11 +329,12 @@
         const double attack = std::min(1.0, t / 0.003);  // no click at the very start
         const double body = std::exp(-t * 38.0);
         const double v = attack * body * (0.75 * std::sin(phase1) + 0.25 * std::sin(phase2) * std::exp(-t * 70.0));
-        // The partials' weights add up to 1, so the peak stays under 0.55 of full scale and no
-        // clamp is needed.
-        samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(v * 0.55 * 32767.0));
-    }
-    return std::make_shared<engine::AudioClip>("myclip", std::move(samples));
+        // The partials' weights add up to 1, so v stays within -1 and 1, and the gain below keeps
+        // the peak under 0.55 of full scale.
+        mix[static_cast<std::size_t>(i)] = v;
+    }
+    // The body is still at about 1.5% of its start when the samples run out, hence the release.
+    return std::make_shared<engine::AudioClip>("myclip", releasedPcm(mix, 0.55));
 }
 
 namespace {
@@ -315,7 +343,8 @@
     constexpr double kNotes[] = {523.25, 659.25, 783.99, 1046.5};
     constexpr double kStep = 0.08, kRing = 0.45;
     // Three steps plus one ring, 0.69 s. Notes run to the end of the buffer, so the first rings
-    // longest and the last gets 0.45 s.
+    // longest and the last gets 0.45 s. None has died away by then: the last is still at about 4%,
+    // so the mix needs a release.
     const double total = kStep * (std::size(kNotes) - 1) + kRing;
     const int n = static_cast<int>(total * engine::kAudioRate);
     std::vector<double> mix(static_cast<std::size_t>(n), 0.0);
@@ -329,12 +358,9 @@
                 attack * std::exp(-t * 7.0) * (0.7 * std::sin(w) + 0.3 * std::sin(2.0 * w) * std::exp(-t * 20.0));
         }
     }
-    // Four overlapping notes scaled by 0.3 could in principle reach 1.2, so the mix is clamped
-    // before the cast to 16 bits.
-    std::vector<std::int16_t> samples(mix.size());
-    for (std::size_t i = 0; i < mix.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix[i] * 0.3, -1.0, 1.0) * 32767.0));
-    return std::make_shared<engine::AudioClip>("levelup", std::move(samples));
+    // Four overlapping notes scaled by 0.3 could in principle reach 1.2, so the clamp in
+    // releasedPcm is needed here. The notes all end at the same sample and are released together.
+    return std::make_shared<engine::AudioClip>("levelup", releasedPcm(mix, 0.3));
 }
 }  // namespace
 
